The shared wait helper in the clipboard tests pauses for a fixed 2 ms after each round of events, even when more work is ready. Calls from a worker thread and requests from another program sit through that pause. It adds up over a run, and the printed cross-thread read times partly measure the test's own sleeping. The wait should respond as soon as something happens and keep its ten-second limit. Finishing an external clipboard owner must still not leak a change into a later test. Please also cover long runs of reads and replacements made from another thread.

All waiting on the UI thread here that serves its event loop goes through `processEventsUntil`. It tests the condition, handles whatever is pending through `processEvents(QEventLoop::AllEvents, 10)`, and then calls `QThread::msleep(2)` without exception. The 10 passed to `processEvents` limits how long it keeps handling events. It does not make the call wait for new ones, so an idle queue returns at once and the sleep does the actual waiting.

That sleep is the weakness. While the UI thread is inside `msleep`, it cannot take up a call handed over by a worker, answer a request for our clipboard, or feed a child process. `SystemPasteboard` hands calls from other threads to the UI thread, so a call that arrives just after the queue empties waits for the rest of the 2 ms. When the worker finishes, the future becomes ready, but the UI thread may be asleep again and notice that late too.

Take a worker that reads our own text 200 times in a row. With the present loop, each read can land in a fresh pause, so the sleeps alone can add up to about 400 ms. With a loop that blocks on the event queue, the posted call itself ends the wait, and what remains is the hand-over and the read. The same applies to the single read in `CallsFromAnotherThreadAreAnsweredByTheUiThread`, where the printed microseconds can include up to two of those pauses.

The natural remedy is to let the event dispatcher do the waiting, with `QEventLoop::WaitForMoreEvents`. The overload matters: the `processEvents` that takes a time limit ignores that flag, so adding it to the present call would turn the loop into a busy one once the sleep is gone. I therefore use the overload that takes only flags, which blocks until something arrives and then returns so that the condition can be tested again.

Shortening the sleep to 1 ms or less would be a smaller change, but it only trades latency for processor time and still puts the test's own pause into the measurements. Dropping the sleep altogether would spin a whole core while xclip and the X server need time to run. Blocking avoids both.

Blocking brings its own danger: a condition may become true without any event, for instance one that looks at an elapsed timer, and the ten-second deadline must be noticed even when nothing arrives. A local `QTimer` firing every 10 ms covers both. It is a fallback, not the usual way out. A condition that needs 25 ms of elapsed time and gets no other event is seen at about 30 ms, where the present loop would see it a few milliseconds sooner. I accept that, because such waits are about letting time pass, not about speed.

The worker's completion is one of those silent changes, since a `std::future` becoming ready posts nothing to Qt. Left to the timer, the end of every `onWorkerThread` call could come up to 10 ms late, which would be worse than today. So the worker thread wakes the dispatcher itself once the task has run. `QAbstractEventDispatcher::wakeUp` may be called from any thread, and a wake-up that comes between the test of the condition and the start of the blocking call is kept, so it cannot be lost.

Lifetimes stay simple. The dispatcher pointer is fetched on the UI thread before the worker starts, and the task now stays in the function's frame and is captured by reference instead of being moved into the thread. Both are safe because `worker.join()` runs before the function returns. If the wait runs into its ten seconds, `join` still blocks until the worker is done, just as it does now.

`~XclipOwner` needs attention because the old pause was helping it quietly. It waits until we own the clipboard or the format list is empty, and that list can probably turn empty as soon as the server drops the owner, before Qt has handled the notice about it. A notice handled later could move the change count after the next case has taken its starting value, and that case would then read before its own xclip owns anything. Handling the pending events once more at the end of the destructor delivers the notice where it belongs. This gap is possible today as well, but a faster loop would make it easier to hit.

Contents written to xclip through `QProcess` probably gain too. A large text does not fit into a pipe at once, so the remainder goes out as the pipe drains, and each time it does the loop is now woken instead of finishing a sleep. I expect the multi-megabyte case to benefit most, although how much depends on the pipe size and still has to be measured.

For coverage I want sustained traffic rather than one more single call. One test makes 200 reads of the same text from a worker, expects every one to be answered, checks that the change count has not moved, and prints the total time. A second makes 100 replacements from a worker, each with a different number as its text, and counts a round only if the replacement succeeds, the change count moves, and the text reads back. Together they exercise the wake-up path in both directions, reading and writing.

I leave the total time as printed output and do not assert a bound on it. A limit tight enough to catch a returning 2 ms pause could fail on a loaded machine or under a sanitizer, and the answers themselves are what must hold. Two includes follow from the change: `QAbstractEventDispatcher` for the wake-up, and `QTimer` in place of `QThread`, which the wait no longer needs.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <functional>
@@ -57,14 +58,19 @@
 
 // Runs the event loop until the condition holds or ten seconds pass. Qt learns
 // of another program's clipboard, and answers its requests, only from here.
+// The thread sleeps in the event loop, so whatever arrives is served at once;
+// the tick is for conditions that come true without an event, and for the
+// deadline.
 bool processEventsUntil(const std::function<bool()>& done) {
     QDeadlineTimer deadline(10s);
+    QTimer tick;
+    tick.start(10ms);
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        // The overload with a time limit would ignore WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -74,7 +80,12 @@
 template <typename Result> Result onWorkerThread(std::function<Result()> work) {
     std::packaged_task<Result()> task(std::move(work));
     std::future<Result> result = task.get_future();
-    std::thread worker(std::move(task));
+    // A future that becomes ready is no event: the worker wakes the loop.
+    QAbstractEventDispatcher* uiEvents = QCoreApplication::eventDispatcher();
+    std::thread worker([&task, uiEvents] {
+        task();
+        uiEvents->wakeUp();
+    });
     processEventsUntil([&] { return result.wait_for(0s) == std::future_status::ready; });
     worker.join();
     return result.get();
@@ -229,6 +240,46 @@
     EXPECT_TRUE(onWorkerThread<bool>([&] { return pasteboard.setPlainText(clearingText); }));
     EXPECT_NE(pasteboard.changeCount(), before);
     EXPECT_EQ(textOf(pasteboard, utf8Type), clearingText);
+}
+
+TEST(SystemPasteboard, ReadsInARowFromAnotherThreadAreAllAnswered) {
+    SystemPasteboard pasteboard;
+    const QString text = QStringLiteral("read again and again");
+    ASSERT_TRUE(pasteboard.setPlainText(text));
+    const qint64 before = pasteboard.changeCount();
+    constexpr int reads = 200;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int answered = onWorkerThread<int>([&] {
+        int count = 0;
+        for (int i = 0; i < reads; ++i) {
+            if (textOf(pasteboard, utf8Type) == text) {
+                ++count;
+            }
+        }
+        return count;
+    });
+    std::cout << reads << " cross-thread reads took " << elapsed.nsecsElapsed() / 1000 << " us\n";
+    EXPECT_EQ(answered, reads);
+    EXPECT_EQ(pasteboard.changeCount(), before);
+}
+
+TEST(SystemPasteboard, ReplacementsInARowFromAnotherThreadEachReadBack) {
+    SystemPasteboard pasteboard;
+    constexpr int replacements = 100;
+    const int readBack = onWorkerThread<int>([&] {
+        int count = 0;
+        for (int i = 0; i < replacements; ++i) {
+            const QString text = QString::number(i);
+            const qint64 before = pasteboard.changeCount();
+            if (pasteboard.setPlainText(text) && pasteboard.changeCount() != before &&
+                textOf(pasteboard, utf8Type) == text) {
+                ++count;
+            }
+        }
+        return count;
+    });
+    EXPECT_EQ(readBack, replacements);
 }
 
 TEST(SystemPasteboard, CallFromAnotherThreadGivesUpWhenTheUiThreadIsBusy) {
@@ -281,6 +332,8 @@
         processEventsUntil([&] {
             return clipboard->ownsClipboard() || clipboard->mimeData()->formats().isEmpty();
         });
+        // The formats can be gone before Qt has handled the notice of it.
+        QCoreApplication::processEvents();
     }
 
     void pause() { ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP); }
